The tests for the creation previews cover too few option values. The drafts helper always asks for one reference template and a quantity of 5, so nothing shows that another template or quantity is honoured. The duplication payload is built with images off, but only its reference is read. The limit of 500 products is tested from the refused side alone. Please cover another template and quantity, duplication without images down to the waiting plan, a suffix that fits exactly, the forbidden suffix characters and a request with exactly 500 ids. A dropped option or shifted limit should fail a test.

The helper generate fixes two of the options that combinations_generate takes. It sends the template "{ref}-{Taille}-{Couleur}" and the quantity 5 whatever the test wants, and lets the caller choose the product, the values and the EAN prefix. If the command ignored its template argument and used that same text as a constant, a test going through this helper would not notice. The same holds for a quantity stuck at 5.

Duplication has a similar gap. The payload check just above the suffix tests calls duplicate_payload with images set to false, but it reads only the reference of the second line. A builder that always wrote true for images would therefore pass that check. The option matters to the shopkeeper, because it decides whether pictures are copied along with the products.

The limit on duplication is also checked from one side. Refusals sends 501 ids and expects "500 produits au plus par duplication". With a bound wrongly set one lower, 501 ids are still refused and the test still passes, while a legitimate request for 500 products fails. Sending exactly 500 ids settles which side of the limit that number belongs to.

For the drafts, I give generate two trailing parameters, reference_template and quantity, whose defaults are the values sent today. Calls that pass three arguments keep sending the same request, so their expectations do not move. The alternative is to write the full argument object in the new test, but that repeats five keys for the sake of two values. Trailing defaults also keep the option under test visible at the call.

With values 1, 2 and 3, the template "{Taille}-{ref}" and the quantity 12, the first draft should carry "S-" followed by the product's reference. If that reference were "ABC", the result would be "S-ABC", whereas the helper's present template starts with the reference and could not give that text. Each of the three drafts must have the quantity 12 and a reference ending in "-ABC". Checking every draft matters, since an option applied to the first one alone would otherwise go unnoticed.

A second call uses "LOT-{ref}" with the single value 1 and the quantity 0. It shows that fixed text in a template is kept, and that zero is a real quantity and does not fall back to another number. I use only one value there, because a template without {Taille} would give several sizes the same reference. What the generator does in that situation is a separate question, and I do not want this test to decide it by accident.

For duplication, I want to see what the command plans, beyond what the pure builder returns. PlanSlot has a take function that hands over the waiting plan when the id matches, so a fixture helper named planned can take it and parse the new_ text of each line. The option is then followed from the page's arguments to the stored payload. Applying the plan and counting the images on the copies would be the other route, but it needs the id of each copy and rests on how the fake shop carries images over. That would test more parties than the option itself.

Taking the plan empties the slot, so a test that calls planned cannot apply the same plan afterwards. I say so in the comment on the helper. If the id does not match, planned records a failure and returns an empty vector, and the size assertion in the caller stops the test before it indexes anything. The header comment of the tests names the fake shop and the cache as the places where results are read, so it has to mention the waiting plan as well.

The new duplication test uses the first two products with the suffixes " bis" and "-B" and images off. Both the ids and the cached products come in ascending order, so line i should belong to ids[i]. For each line I check duplicateOf, images, nameSuffix and the reference, which is the source reference followed by "-B". The fixture's catalogue references are probably far shorter than 62 characters, so that suffix should not be cut. A second preview with images on must then give true on both lines, which rules out a constant false.

At the level of the pure function, a reference of 58 letters C with the suffix "-COPIE" makes 58 + 6 = 64 characters. The whole text should survive, because the cut leaves 64 characters, as the neighbouring expectation of 64 letters B shows. A limit lowered to 63 would turn the ending into "-COPI". I compare the complete payload text here, so the test also pins images as false and the client key as "p1-11" for product 11 and stamp 1.

The suffix characters deserve the same treatment. The present lines try only "#" and "{", although the declaration of has_forbidden_char names seven characters: < > # ; = { and }. If "}" or "=" fell out of the set, those two checks would still pass. A loop over all seven, each placed after a letter, covers the set, and SCOPED_TRACE shows which character failed. The existing checks stay, including the one where "{" stands alone.

In Refusals, the accepted request is a copy of dup with 500 repetitions of the first product's id. It has to come before the capability is taken away, so I place it right after the 501 case. Because repeats are dropped once the limit has been tested, one line should remain. Both suffixes are empty in dup, so the planned reference must equal the cached one. The test thus separates the number of ids received, which is 500, from the number of products planned, which is 1.

@@ -16,7 +16,8 @@
 // the image copy lines. The fixture tests then drive the same rules through the dispatcher: a
 // preview command stores a plan, bulk_apply runs it by its planId, and undo_preview turns the
 // finished action into another plan that bulk_apply runs in turn. Results are read from the fake
-// shop through the connector, and from the catalogue cache under its lock. The helper below makes
+// shop through the connector, from the catalogue cache under its lock and, for the options of a
+// duplication, from the lines of the waiting plan. The helper below makes
 // a draft valid by default, with attribute 1, no label and quantity 0, so a case spells out just
 // the field it is about.
 Draft draft(std::string reference, std::string ean13 = "", std::string impact = "0",
@@ -122,6 +123,20 @@
   EXPECT_EQ(Json::parse(duplicate_payload(sources, "", "", false, "1")[1].new_)["reference"],
             std::string(64, 'B'));
 
+  // 58 letters and the six of "-COPIE" make exactly 64: nothing is cut. Images are left out here,
+  // and the payload says so.
+  const std::vector<vrk::store::SelectedProduct> exact{source(11, std::string(58, 'C'))};
+  const auto fitting = duplicate_payload(exact, " bis", "-COPIE", false, "1");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].new_,
+            R"({"clientKey":"p1-11","duplicateOf":11,"images":false,"nameSuffix":" bis","reference":")" +
+                std::string(58, 'C') + R"(-COPIE"})");
+
+  // Each forbidden character is found on its own, after an allowed one.
+  for (const char c : std::string("<>#;={}")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(has_forbidden_char("a" + std::string(1, c)));
+  }
   // Parentheses and spaces must stay allowed, as the usual " (copie)" suffix needs them, and an
   // empty suffix is valid.
   EXPECT_TRUE(has_forbidden_char("a#"));
@@ -166,11 +181,13 @@
     return 0;
   }
   // The prefix is Json rather than a string so that a test can pass null, meaning no EAN13 at all.
-  Json generate(std::uint64_t product, std::vector<std::uint64_t> values, Json prefix) {
+  // The template and the quantity have usual values, given only by the tests that are about them.
+  Json generate(std::uint64_t product, std::vector<std::uint64_t> values, Json prefix,
+                std::string reference_template = "{ref}-{Taille}-{Couleur}", std::int64_t quantity = 5) {
     return ok("combinations_generate", {{"productId", product},
                                         {"values", values},
-                                        {"template", "{ref}-{Taille}-{Couleur}"},
-                                        {"quantity", 5},
+                                        {"template", reference_template},
+                                        {"quantity", quantity},
                                         {"eanPrefix", prefix}});
   }
   std::vector<std::string> eans(const Json& drafts) {
@@ -184,6 +201,16 @@
     auto s = shop();
     std::lock_guard lock(s->catalog_cache->lock);
     return vrk::store::product_count(s->catalog_cache->cache).value();
+  }
+  // What each line of a previewed plan would send, in the order of the lines. The plan is taken
+  // out of its slot, so it cannot be applied afterwards.
+  std::vector<Json> planned(const Json& plan) {
+    const auto stored = shop()->plan_slot.take(plan["planId"].get<std::uint64_t>());
+    EXPECT_TRUE(stored.has_value());
+    std::vector<Json> out;
+    if (stored)
+      for (const auto& line : stored->lines) out.push_back(Json::parse(line.new_));
+    return out;
   }
 
   vrk::testing::FakeShop fake;
@@ -246,6 +273,25 @@
             "préfixe EAN 376012 : plus de numéros disponibles");
   // Without a prefix the drafts are still made, each with an empty EAN13.
   EXPECT_EQ(eans(generate(other, {1}, nullptr)), std::vector<std::string>{""});
+}
+
+TEST_F(CreationsCommandsTest, GenerateFollowsTemplateAndQuantity) {
+  const std::uint64_t product = plain_product();
+  const std::string ref = cached({product}).at(0).reference;
+  const Json drafts = generate(product, {1, 2, 3}, nullptr, "{Taille}-{ref}", 12);
+  ASSERT_EQ(drafts.size(), 3u);
+  EXPECT_EQ(drafts[0]["reference"], "S-" + ref);
+  // Every draft follows the options, not just the first.
+  for (const auto& d : drafts) {
+    SCOPED_TRACE(d["label"].get<std::string>());
+    EXPECT_TRUE(d["reference"].get<std::string>().ends_with("-" + ref));
+    EXPECT_EQ(d["quantity"], 12);
+  }
+  // Fixed text is kept as it is, and 0 is a quantity like any other.
+  const Json fixed = generate(product, {1}, nullptr, "LOT-{ref}", 0);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0]["reference"], "LOT-" + ref);
+  EXPECT_EQ(fixed[0]["quantity"], 0);
 }
 
 TEST_F(CreationsCommandsTest, CreationPlanAppliedThenUndone) {
@@ -334,6 +380,27 @@
   EXPECT_EQ(cache_count(), before);
 }
 
+TEST_F(CreationsCommandsTest, DuplicateOptionsReachThePlan) {
+  // Both lists are ascending, so line i is the copy of ids[i].
+  const auto ids = first_ids(2);
+  const auto sources = cached(ids);
+  ASSERT_EQ(sources.size(), 2u);
+  Json args = {{"ids", ids}, {"nameSuffix", " bis"}, {"referenceSuffix", "-B"}, {"images", false}};
+  const auto without = planned(ok("products_duplicate_preview", args));
+  args["images"] = true;
+  const auto with = planned(ok("products_duplicate_preview", args));
+  ASSERT_EQ(without.size(), 2u);
+  ASSERT_EQ(with.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(without[i]["duplicateOf"], ids[i]);
+    EXPECT_EQ(without[i]["nameSuffix"], " bis");
+    EXPECT_EQ(without[i]["reference"], sources[i].reference + "-B");
+    EXPECT_EQ(without[i]["images"], false);
+    EXPECT_EQ(with[i]["images"], true);
+  }
+}
+
 TEST_F(CreationsCommandsTest, ImagesCopiedOnce) {
   const auto ids = first_ids(3);
   const std::uint64_t a = ids[0], source = ids[1], b = ids[2];
@@ -364,6 +431,14 @@
   std::vector<std::uint64_t> many(501, first_ids(1).at(0));
   const Json dup = {{"ids", many}, {"nameSuffix", ""}, {"referenceSuffix", ""}, {"images", false}};
   EXPECT_EQ(refusal("products_duplicate_preview", dup), "500 produits au plus par duplication");
+  // 500 ids are accepted; the repeats are then dropped, which leaves one line. Without a suffix
+  // the copy keeps the reference of its source.
+  many.pop_back();
+  Json most = dup;
+  most["ids"] = many;
+  const auto lines = planned(ok("products_duplicate_preview", most));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["reference"], cached({many[0]}).at(0).reference);
   Json bad = dup;
   bad["ids"] = {1};
   bad["nameSuffix"] = "{x}";
